The log viewer's level filters have no test of the options offered to the user or of the names those filters carry. Add checks that each filter is offered exactly once and has the right level name and text form, so a forgotten or misnamed filter fails here.

TechLogLevelFilter has five values, and three functions describe them. techLogLevelFilters returns the options the control shows, levelFilterName returns the level text a filter keeps, and toString returns a form such as "TechLogLevelFilter.warning". The existing tests check which entries a filter lets through and when the visible cache is rebuilt, but they do not compare the results of these three functions with expected values. A filter could therefore be missing from the option list, or carry another filter's name, without a test failing.

I add a separate test right after the one that ends with the rebuild counter check. Extending that test's table is the alternative, but names and options need no model and no entries, so a failure is easier to read in a test of its own. For the list I use UnorderedElementsAre, which needs one more using declaration beside Not. It rejects a missing option, a duplicate and an extra one. It accepts any order, because the point of this check is that each filter is offered once.

The edge case among the names is all. It keeps no single level, so levelFilterName must return an empty string for it, while toString still gives "TechLogLevelFilter.all". For warning the two expected values are "warning" and "TechLogLevelFilter.warning". The table writes each of them out in full rather than building one from the other, so a mistake shared by both functions cannot hide. The name check also streams the expected text form, because a bare mismatch between two level names would not say which filter was being tested.

As an example, suppose techLogLevelFilters returned only all, info, warning and error. No present assertion compares that list with anything, so the omission goes unnoticed, whereas the new matcher fails because debug is missing. Likewise, if levelFilterName returned "info" for debug, the new comparison with "debug" would fail. Production code needs no change, since the header already documents this behaviour.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 AppLogEntry entry(std::string level, std::string message) {
   return AppLogEntry{std::move(level), std::move(message), std::chrono::system_clock::now()};
@@ -129,6 +130,28 @@
   model.apply(entry("warning", "hidden"));
   EXPECT_EQ(model.visible().size(), 1u);
   EXPECT_EQ(model.visibleRebuilds(), rebuilds + 1);
+}
+
+TEST(TechLogModel, FilterOptionsAreCompleteAndNamed) {
+  // Any order passes: what counts here is that each filter is offered exactly once.
+  EXPECT_THAT(techLogLevelFilters(),
+              UnorderedElementsAre(TechLogLevelFilter::all, TechLogLevelFilter::info, TechLogLevelFilter::warning,
+                                   TechLogLevelFilter::error, TechLogLevelFilter::debug));
+  struct Case {
+    TechLogLevelFilter filter;
+    std::string level;
+    std::string text;
+  };
+  // `all` keeps no single level, so its level name is empty while its text form is not.
+  const Case cases[] = {{TechLogLevelFilter::all, "", "TechLogLevelFilter.all"},
+                        {TechLogLevelFilter::info, "info", "TechLogLevelFilter.info"},
+                        {TechLogLevelFilter::warning, "warning", "TechLogLevelFilter.warning"},
+                        {TechLogLevelFilter::error, "error", "TechLogLevelFilter.error"},
+                        {TechLogLevelFilter::debug, "debug", "TechLogLevelFilter.debug"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(levelFilterName(c.filter), c.level) << c.text;
+    EXPECT_EQ(toString(c.filter), c.text);
+  }
 }
 
 TEST(TechLogModel, StatusLineCountsEntriesInBothLanguages) {
